A run or a sweep can take long enough that the user switches to another program meanwhile. When it ends, nothing outside the program's own windows shows it, so the user has to keep coming back to check. When a run or a sweep ends while no window of the program is active, please have the taskbar entry of the main window or the sweep window ask for attention.

When a run ends, `OnRunEnd` tells the windows, clears the paused flag, updates the status and refreshes the menu. All of that happens inside the program's own windows. For the sweep window, `Sweep` connects `RunChosen`, which serves a click on a point, but nothing there listens for the end of a sweep. `TSweepWindow` already has a `Finished` signal for that moment, emitted whether the sweep was done or cancelled. So a user working in another program gets no sign from either place.

Qt has the right tool in `QApplication::alert`, which makes a window's taskbar entry ask for attention without raising the window or taking the focus. With its default duration the mark lasts until that window becomes active. A message box would interrupt a user who is already watching, and calling `Present` would pull the focus away from the other program. Both are worse for news that can wait.

The condition needs care, because `alert` alone only skips a window that is itself active. If the user watches a run in the graph window, the main window is inactive, and a bare `alert` would mark it although the user has just seen the run end. I therefore also require `QApplication::activeWindow()` to be null, meaning that no window of the program is active. I also check `isVisible()`, so that a run ended by closing the main window does not mark a hidden one. A minimized window still counts as visible in Qt, so it is marked, which is what the user needs. One limit remains: a user who returns to the graph window first leaves the main window's mark standing until the main window is activated. I accept that, since the mark is still true and goes away on the first visit.

Take a run that ends while a text editor is in front. Today `OnRunEnd` finishes with `UpdateCommands` and the taskbar stays as it was. With the change `activeWindow()` is null and the main window is visible, so its entry is marked. If the energy window is active at that moment, `activeWindow()` returns it and no mark appears, as today. A sweep that ends behind the editor marks the sweep window in the same way.

The `Finished` connection uses `commands_.get()` as its context and not `sweep_`, so it is dropped when the commands object is deleted. I believe the lab's destructor deletes that object before the windows, so a sweep cut short during teardown would not reach the lambda. A test can hardly observe the taskbar itself, but it can pin down that the end of a run or sweep leaves the active window and the focus unchanged, and that closing the main window during a run still ends cleanly.

@@ -132,11 +132,27 @@
     UpdateCommands();
 }
 
+namespace {
+
+// Has the taskbar entry of `window` ask for attention until the user comes to that window. Only
+// while no window of the program is active: a user who is already in one of them sees the news
+// there. A hidden window, as one just closed, is left alone; a minimized one counts as visible.
+void AskForAttention(QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return;
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+}
+
+} // namespace
+
 void TLab::OnRunEnd() {
     windows_->EndRun();
     paused_->Set(false); // the run unpauses itself as it ends
     status_->SetRunning(false);
     UpdateCommands();
+    // A long run may end while the user works in another program.
+    AskForAttention(form_.Widget());
 }
 
 void TLab::OnWindowOpened(TLabWindow& window) {
@@ -188,6 +204,11 @@
             static_cast<TSweepWindow*>(&windows_->Adopt(std::make_unique<TSweepWindow>(std::move(sources))));
         QObject::connect(sweep_, &TSweepWindow::RunChosen, sweep_,
                          [this](const TSweepPlan& plan, Single value) { OpenSweepRun(plan, value); });
+        // A sweep works in the background, so its end is easily missed from another program. The
+        // commands object is the context, as in OnWindowOpened: once it is deleted, a sweep cut
+        // short by the closing lab no longer gets here.
+        QObject::connect(sweep_, &TSweepWindow::Finished, commands_.get(),
+                         [this] { AskForAttention(sweep_); });
     }
     return *sweep_;
 }
